pstfillStore() reuses a generated store whenever a file of that name exists, even if the caller now passes different arguments. If someone edits a benchmark shape without renaming it, the benchmark measures the old store and reports its figures as those of the new shape, with no sign of the mistake.

A store should be reused only when it was made with the arguments now asked for. Otherwise it should be made again, and stderr should say why. A store whose arguments are unknown, such as one from before this change, should also be made again.

pstfillStore() decides about reuse with a single test: if std::filesystem::exists(file) holds, it returns the path. The arguments play no part in that decision, and the comment above the test says so: changed arguments need a new name, or the old file has to be deleted by hand. The cause is that nothing on disk says how a store was made, so the function has nothing to compare the arguments with.

This matters because the names do not follow the arguments. The scale and shape benchmarks build the name from a fixed prefix and shape.name, and the shape benchmark passes shape.pstfillArguments separately. Editing a shape's arguments therefore leaves its name alone, which is exactly the case the comment warns about. The result is a wrong figure rather than an error, and a wrong figure is the worst thing a benchmark can produce.

Take a store x.pst that was made with "--folders" and "40", and a later call for x.pst with "--folders" and "80". Today the second call finds the file and returns it, so the caller measures 40 folders and believes it measured 80. What I want is that the second call notices the difference, says so on stderr, and returns a store made with 80. A third call with "80" should then return the file without running pstfill.

The fix is to keep the arguments in a small record beside the store, under the store's name plus ".args", and to reuse the store only if that record equals the arguments of the call. I considered putting a hash of the arguments into the file name instead. That would change the path callers get for a given name, and every edited shape would leave its old store behind in the scratch folder. A record keeps the documented path and one store per name.

The record holds only the caller's arguments, not the full argv. The argv also contains the path of the pstfill program and the ".part" path, and neither describes the contents of the store. If the program's path took part in the comparison, running from a second build directory would throw away stores that are still right.

The encoding has to keep argument boundaries. Joining with spaces would give the single argument "a b" and the two arguments "a" and "b" the same text. I end each argument with a null character instead, which an argument cannot contain when it reaches a program as a C string. For "--folders" and "40" the record is 13 characters long: ten for the first argument with its terminator and three for the second. An empty argument still leaves its terminator, so it counts as well.

Reading the record has to tell an absent record from an empty one, because a call with no arguments has an empty record. A std::optional<std::string> does that: it is std::nullopt when the file cannot be opened, and comparing it with the wanted string is false in that case. A store without a record is therefore never reused. That covers the stores already in people's scratch folders, which are each made again once when they are next asked for. Trusting them would be quicker, but it would keep the very mistake this change is meant to end, for the stores most likely to have it.

The order of the file operations decides what an interrupted run can leave behind. I remove the record and the old store before pstfill starts, and I write the new record only after the rename has put the new store in place. If the process dies before the rename, the ".part" file may remain, and the next call already removes that. If it dies between the rename and the record, there is a store without a record, and the next call replaces it. At no point does a new store lie beside the record of an older one.

The record is removed even when the store itself is missing. Someone may have deleted x.pst by hand, as the present comment recommends, and left x.pst.args in place. If that old record survived until after the rename, an interruption at that moment would leave the new store described by the old arguments. Since std::filesystem::remove() does not treat a missing file as an error, the unconditional call costs nothing.

Removing the old store up front also means that a failing pstfill leaves no store under that name. I could keep the old one until the new one is finished, but then the disk would have to hold both at once, and stores made for a scale benchmark are probably large. The caller has asked for different contents, so the old store is of no use to it anyway. It still gets the empty path on failure, as it does today.

The record itself needs the same care as the store. If the disk fills up halfway through, the part that was written could be exactly the record of a shorter argument list. So it is written in full under its own ".part" name and renamed only if closing the stream succeeded. If any of this fails, the store is still good, so the function returns its path and says on stderr that the next run will make it again. That rename uses the std::error_code overload, so a problem with the record does not throw after a store has been made successfully.

When a store is replaced, the message should let the reader see what happened. It names the file and shows the recorded arguments with spaces between them, or says that they are not recorded. For the example it ends in "made with other arguments: --folders 40". An empty record is shown as "none", so that the line does not stop after the colon. The existing "making" message follows as before, and a first run prints no replacement message because there is no file to replace.

A test can point TMPDIR at a fresh folder and call pstfillStore() twice with the same arguments, expecting the file to keep its modification time. It should then call with changed arguments and check that the path is the same while the record beside it now holds the new ones. Two more cases are worth pinning down: a store whose record has been deleted is made again, and so is one whose record holds "a b" when the call passes "a" and "b". For the last case the test can write the record by hand, because pstfill would probably reject such arguments, and it should then expect the empty path.

@@ -1,7 +1,9 @@
 /*
  * Runs programs as child processes, measures them, and keeps generated input stores for reuse.
  * runMeasured() does a single run; runRepeated() condenses several into one result, and
- * pstfillStore() uses it to run the generator. Failure travels in the status or as an empty path.
+ * pstfillStore() uses it to run the generator, and records the arguments beside the store so that
+ * a store made with other arguments is not reused. Failure travels in the status or as an empty
+ * path.
  */
 #include "bench/bench_process.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace bench {
 
@@ -96,13 +102,73 @@
     return dir;
 }
 
+namespace {
+
+// The arguments as the record beside a store holds them, each ended by a null character. An
+// argument reaches a program as a C string and cannot contain one, so {"a b"} and {"a", "b"} give
+// different records.
+std::string argumentRecord(const std::vector<std::string>& arguments)
+{
+    std::string record;
+    for (const std::string& argument : arguments)
+        record.append(argument).push_back('\0');
+    return record;
+}
+
+// No value when the record cannot be opened; a store made without arguments has an empty one.
+std::optional<std::string> readRecord(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the record could not be written. It gets its name only when complete: one cut short
+// could pass for the record of fewer arguments.
+bool writeRecord(const std::filesystem::path& file, const std::string& record)
+{
+    const std::filesystem::path partial = std::filesystem::path(file).concat(".part");
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << record;
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    return !error;
+}
+
+// A record as a message shows it: the arguments with spaces between them.
+std::string readable(std::string record)
+{
+    if (record.empty())
+        return "none";
+    record.pop_back();
+    std::replace(record.begin(), record.end(), '\0', ' ');
+    return record;
+}
+
+}  // namespace
+
 std::filesystem::path pstfillStore(const std::string& name, const std::vector<std::string>& arguments)
 {
     const std::filesystem::path file = scratch() / name;
-    // A store is reused by name alone, so changed arguments need a new name or the old file
-    // deleted.
-    if (std::filesystem::exists(file))
-        return file;
+    // A store is reused only while the record beside it holds these same arguments. Without a
+    // record nothing tells how the store was made, so it is made again.
+    const std::filesystem::path recordFile = std::filesystem::path(file).concat(".args");
+    const std::string record = argumentRecord(arguments);
+    if (std::filesystem::exists(file)) {
+        const std::optional<std::string> found = readRecord(recordFile);
+        if (found == record)
+            return file;
+        std::cerr << "bench: replacing " << file << ", made with "
+                  << (found ? "other arguments: " + readable(*found) : "arguments that are not recorded") << "\n";
+    }
+    // Both go before pstfill runs: an interrupted run then never leaves a new store beside an old
+    // record, and the disk need not hold the old and the new store at once.
+    std::filesystem::remove(recordFile);
+    std::filesystem::remove(file);
     const std::filesystem::path partial = std::filesystem::path(file).concat(".part");
     std::filesystem::remove(partial);
     std::cerr << "bench: making " << file << " with pstfill...\n";
@@ -112,9 +178,12 @@
         std::cerr << "bench: pstfill failed (" << made.status << ") making " << file << "\n";
         return {};
     }
-    // Only a finished store gets the final name. An interrupted run leaves just the ".part" file,
-    // which the next call removes before starting again.
+    // Only a finished store gets the final name, and the record comes last. A run interrupted
+    // before the rename leaves just the ".part" file, which the next call removes before starting
+    // again; one interrupted after it leaves a store without a record, which the next call replaces.
     std::filesystem::rename(partial, file);
+    if (!writeRecord(recordFile, record))
+        std::cerr << "bench: cannot record the arguments of " << file << "; the next run will make it again\n";
     return file;
 }
 
